writeSongModule builds its result by appending one small field at a time to a vector that starts empty. Raw samples go in two bytes at a time, and pattern cells one byte at a time with a fresh cell lookup for each byte. For a module with long samples or many patterns, the growing vector is reallocated and copied repeatedly, and old and new buffers exist side by side. The output should be allocated once, at exactly the module's size, with sample and cell data stored directly into it. The bytes produced must stay identical for every description, including sparse ones.

The cost comes from how ByteSink works. It holds a reference to the caller's vector, and each member function adds its field at the end with push_back or insert. writeSongModule creates that vector empty and reserves nothing, so its capacity has to grow while the module is being written. Each growth step allocates a larger buffer, copies everything written so far and frees the old one. The result is correct, but a big module is copied several times on the way, and during each step two buffers exist at once.

Two kinds of data dominate the size of a module. Raw PCM goes through a loop that calls i16 for each sample, which means a two-byte insert at the end of the vector per sample. Pattern cells go through a triple loop over the cell byte, the track and the row, which calls cellOrEmpty for every single byte. One cell has kCellBytes bytes, which is 42, so the same cell is looked up 42 times, each time with the bounds checks on its track and row lists.

The exact size has to be known before the first byte is stored. One way is a separate function that adds up the size by arithmetic. I don't want that, because the layout has conditional parts, such as the preset block that exists only when presetMode is non-zero. A second description of the layout would have to repeat each of those conditions, and it would go wrong silently when somebody changes only one of the two.

Another way is to reserve a generous estimate and keep appending. That is simple, but it either wastes memory or still reallocates when the estimate is too low, and it does nothing about the sample and cell loops. Templates over a counting sink and a writing sink would give an exact size, but the bulk writers for samples and cells would then need two versions each, and those could disagree.

So I keep one ByteSink and let it run in two modes. It holds a plain output pointer, which is null while measuring, and a running size. A single member, take, claims the next n bytes, advances size by n and returns either the place to store them or null. Every field function goes through take and stores only if it gets a pointer. The byte count of a field is therefore stated once and serves both passes, so the measured total and the stored total cannot differ as long as the same calls are made.

To make the same calls twice, the body that emits the fields moves into a file-local function, writeFields, which takes the sink and the module. writeSongModule keeps its signature and becomes short: it runs writeFields with a sink that has no buffer, creates a vector of the measured size, and runs writeFields again into that vector. The description is passed as a const reference and nothing in writeFields asks which pass is running, so both passes follow the same branches.

The order of the fields is the format itself, so I leave the sequence of sink calls alone. The file's opening comment says that the bytes are produced in one forward pass, which stops being true and has to be corrected. A comment on writeFields should also state its rule: it has to make the same calls in both passes, because the buffer is sized by the first one.

For samples I introduce writeSamples, which claims the whole run at once. It stores as many samples as both pcm and frames allow and fills the rest with zeros. Take frames 4 and pcm holding 100, -2 and 300. Today the size word -1 gives FF FF FF FF, and four i16 calls then give 64 00 FE FF 2C 01 00 00, which is 12 bytes from five separate inserts. With the new code the measuring pass adds 4 and then 8 to size. The second pass stores the same 12 bytes, the last two of them by the zero fill.

The sample count needs care at the low end. The present loop simply does not run when frames is zero or negative, and a description can carry an explicit negative count because nothing range-checks it. Converting a negative int32_t to size_t would claim an enormous run, so writeSamples returns before the conversion when frames is at or below zero. A negative count thus still produces the size word and no samples. At the other end, pcm longer than frames is cut off, as it is now.

For cells, writePatternCells claims the full block of a pattern and then visits each cell once, spreading its 42 bytes over the planes. With 2 tracks and 64 rows a plane is 128 bytes and the block is 5376 bytes. The present loops call cellOrEmpty 5376 times for it, and the new ones call it 128 times. Byte 1 of track 1, row 5 lands at 1 * 128 + 1 * 64 + 5 = 197, which is the offset that the present comment works out as (1 * 2 + 1) * 64 + 5.

The narrowing of the row count must survive as well. The present code converts pattern.rows to uint8_t so that the cells match the count stored in the header, and 300 rows therefore become 44. I keep that conversion ahead of the size calculation, so a two-track pattern that declares 300 rows claims 42 * 2 * 44 = 3696 bytes, the same number as today. Missing tracks and rows still go through cellOrEmpty, so sparse patterns get the same default cells.

The preset block can drop its temporary array. Today writeSynthPreset fills a local buffer of kSynthPresetBytes bytes, and the sink copies that buffer into the output. With take, the conversion can write straight to its place in the module, and the measuring pass skips it altogether. The block is 261 bytes, and I rely on writeSynthPreset staying within that size, as the local array already does.

Callers should notice nothing in the contents. The benchmark, the fuzz harness and the song tools take the returned vector by value and use its bytes, and the signature stays as it is. What differs is that memory is requested in one piece, so if a huge explicit frame count cannot be satisfied, the allocation fails before anything is stored rather than part of the way through. The price is a second walk over the description, but the measuring walk touches no sample and no cell data, so it should be cheap beside the copying it replaces.

A test should pin down the bytes rather than the allocation. The useful cases are pcm shorter than, equal to and longer than the frame count, a negative explicit count, a packed channel, a pattern with missing tracks and rows, and a pattern with 300 declared rows. Each of them should be compared with bytes worked out by hand from the format. A module that has a preset on one instrument and none on another would also check that the conditional parts are measured and stored alike, since a mismatch there would shift every later field.

@@ -1,12 +1,14 @@
 /*
- * Turns a module description into the module's bytes in one forward pass, appending each field in
- * stored order. cellAt, addInstrument and addSlot help to fill the description, and
+ * Turns a module description into the module's bytes. The same code runs twice over the fields in
+ * stored order: the first pass only adds up their sizes, and the second stores them in a buffer
+ * of exactly that size. cellAt, addInstrument and addSlot help to fill the description, and
  * writeSongModule then reads it without changing it. Descriptions may be sparse: cells, samples
  * and track enables that are not there are written as defaults. Several sections exist only when a
  * flag byte before them is non-zero, so the order of the writes is the format itself.
  */
 #include "module/module_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/byte_order.h"
@@ -16,30 +18,40 @@
 
 namespace {
 
-// Appends little-endian fields to the module bytes.
+// Takes the module's little-endian fields one after another. The same calls serve both passes:
+// without a buffer the sink only adds up the sizes, with one it stores the fields there.
 struct ByteSink {
-    // Refers to the caller's vector, which must outlive the sink.
-    std::vector<uint8_t>& out;
-
-    void u8(uint8_t v) { out.push_back(v); }
-    void i8(int8_t v) { out.push_back(static_cast<uint8_t>(v)); }
+    // Null in the measuring pass. Otherwise the buffer must have room for everything that is
+    // taken, and must outlive the sink.
+    uint8_t* out = nullptr;
+    // Bytes taken so far: the offset of the next field and, after the last one, the module's size.
+    size_t size = 0;
+
+    // Claims the next n bytes and returns where they go, or null in the measuring pass. Every
+    // write comes through here, so that a field's size is stated once for both passes.
+    uint8_t* take(size_t n) {
+        uint8_t* const at = out ? out + size : nullptr;
+        size += n;
+        return at;
+    }
+
+    void u8(uint8_t v) {
+        if (uint8_t* at = take(1)) *at = v;
+    }
+    void i8(int8_t v) { u8(static_cast<uint8_t>(v)); }
     void i16(int16_t v) {
-        uint8_t b[2];
         // The cast keeps the two's-complement bits: -2 becomes 0xFFFE and is stored as FE FF.
-        storeU16(b, static_cast<uint16_t>(v));
-        out.insert(out.end(), b, b + 2);
+        if (uint8_t* at = take(2)) storeU16(at, static_cast<uint16_t>(v));
     }
     void i32(int32_t v) {
-        uint8_t b[4];
-        storeU32(b, static_cast<uint32_t>(v));
-        out.insert(out.end(), b, b + 4);
+        if (uint8_t* at = take(4)) storeU32(at, static_cast<uint32_t>(v));
     }
     void f32(float v) {
-        uint8_t b[4];
-        storeF32(b, v);
-        out.insert(out.end(), b, b + 4);
-    }
-    void bytes(const uint8_t* data, size_t n) { out.insert(out.end(), data, data + n); }
+        if (uint8_t* at = take(4)) storeF32(at, v);
+    }
+    void bytes(const uint8_t* data, size_t n) {
+        if (uint8_t* at = take(n)) std::copy_n(data, n, at);
+    }
 };
 
 // Lets a pattern's track and row lists be shorter than its declared size. The reference is to the
@@ -52,6 +64,39 @@
     return rows[row];
 }
 
+// A pattern's cells, plane by plane: byte c of every row of track 0, then of track 1, ...
+void writePatternCells(ByteSink& sink, const PatternDescription& pattern, int trackCount) {
+    // Narrowed just as in the header, so that the cells match the stored count: 300 rows are
+    // stored as 44, and 44 rows follow.
+    const int rows = uint8_t(pattern.rows);
+    const size_t planeBytes = size_t(trackCount) * size_t(rows);
+    uint8_t* const planes = sink.take(size_t(kCellBytes) * planeBytes);
+    if (!planes) return;
+    // Looks each cell up once and spreads its bytes over the planes. With 2 tracks and 64 rows a
+    // plane has 128 bytes, and byte 1 of track 1, row 5 lies 1 * 128 + 1 * 64 + 5 = 197 bytes
+    // into the pattern.
+    for (int t = 0; t < trackCount; ++t) {
+        for (int r = 0; r < rows; ++r) {
+            const CellBytes& cell = cellOrEmpty(pattern, t, r);
+            uint8_t* const at = planes + size_t(t) * size_t(rows) + size_t(r);
+            for (int c = 0; c < kCellBytes; ++c) at[size_t(c) * planeBytes] = cell.bytes[c];
+        }
+    }
+}
+
+// Raw PCM of exactly `frames` samples, whatever pcm holds: with frames 4, three samples gain a
+// zero, and six lose their last two.
+void writeSamples(ByteSink& sink, const std::vector<int16_t>& pcm, int32_t frames) {
+    // An explicit frame count can be negative; like zero, it stores no samples.
+    if (frames <= 0) return;
+    const size_t count = size_t(frames);
+    uint8_t* const at = sink.take(2 * count);
+    if (!at) return;
+    const size_t given = std::min(pcm.size(), count);
+    for (size_t u = 0; u < given; ++u) storeU16(at + 2 * u, static_cast<uint16_t>(pcm[u]));
+    std::fill(at + 2 * given, at + 2 * count, uint8_t(0));
+}
+
 // One sample-data record: the size word, then raw PCM of `frames` samples or the packed bytes.
 void writeChannel(ByteSink& sink, const ChannelData& channel, int32_t frames) {
     if (channel.packed) {
@@ -63,12 +108,7 @@
     // -1 in place of a size marks raw PCM. Its length is not stored here: it follows from the
     // slot's frame count and the instrument's encoding.
     sink.i32(-1);
-    for (int32_t u = 0; u < frames; ++u) {
-        // Exactly `frames` samples must follow, whatever pcm holds: with frames 4, three samples
-        // gain a zero, and six lose their last two.
-        const int16_t sample = u < int32_t(channel.pcm.size()) ? channel.pcm[u] : int16_t(0);
-        sink.i16(sample);
-    }
+    writeSamples(sink, channel.pcm, frames);
 }
 
 void writeSlot(ByteSink& sink, const InstrumentDescription& instrument, const SlotDescription& slot) {
@@ -102,9 +142,7 @@
     // With mode 0 the preset block is left out entirely, and the encoding byte follows the volume
     // directly.
     if (instrument.presetMode != 0) {
-        uint8_t preset[kSynthPresetBytes];
-        writeSynthPreset(instrument.preset, preset);
-        sink.bytes(preset, kSynthPresetBytes);
+        if (uint8_t* at = sink.take(kSynthPresetBytes)) writeSynthPreset(instrument.preset, at);
     }
     sink.u8(instrument.sampleEncoding);
     for (const SlotDescription& slot : instrument.slots) writeSlot(sink, instrument, slot);
@@ -147,9 +185,12 @@
     return instrument.sampleEncoding == 3 ? stored : 2 * stored;
 }
 
-std::vector<uint8_t> writeSongModule(const ModuleDescription& module) {
-    std::vector<uint8_t> out;
-    ByteSink sink{out};
+namespace {
+
+// All fields of the module in stored order. It runs once to measure and once to store, and must
+// make the same sink calls both times: the buffer of the second run has the size that the first
+// one found.
+void writeFields(ByteSink& sink, const ModuleDescription& module) {
     const int trackCount = int(module.tracks.size());
     const int patternCount = int(module.patterns.size());
     const int songLength = int(module.orderList.size());
@@ -175,17 +216,8 @@
         sink.f32(track.highGain);
     }
 
-    // Pattern cells, plane by plane: byte c of every row of track 0, then of track 1, ...
-    for (const PatternDescription& pattern : module.patterns) {
-        // Narrowed just as in the header, so that the cells match the stored count: 300 rows are
-        // stored as 44, and 44 rows follow.
-        const int rows = uint8_t(pattern.rows);
-        // With 2 tracks and 64 rows, byte 1 of track 1, row 5 lies (1 * 2 + 1) * 64 + 5 = 197
-        // bytes into the pattern.
-        for (int c = 0; c < kCellBytes; ++c)
-            for (int t = 0; t < trackCount; ++t)
-                for (int r = 0; r < rows; ++r) sink.u8(cellOrEmpty(pattern, t, r).bytes[c]);
-    }
+    // Pattern cells
+    for (const PatternDescription& pattern : module.patterns) writePatternCells(sink, pattern, trackCount);
 
     // Instruments
     sink.i32(module.instrumentCountWord ? *module.instrumentCountWord : int32_t(module.instruments.size()));
@@ -271,6 +303,19 @@
     sink.u8(module.reverbStereoSpread);
     sink.u8(0);
     sink.u8(0);
+}
+
+}  // namespace
+
+std::vector<uint8_t> writeSongModule(const ModuleDescription& module) {
+    // Without a buffer the sink only measures, and reads neither samples nor cells.
+    ByteSink measure;
+    writeFields(measure, module);
+
+    // The one allocation of the output: the second pass fills it from the first byte to the last.
+    std::vector<uint8_t> out(measure.size);
+    ByteSink sink{out.data()};
+    writeFields(sink, module);
     return out;
 }
 
